When _DLJoin or _DLSplit fails, the caller gets -1 and nothing else. A missing output buffer, which is a programming mistake, looks the same as a path or name that is too long, which is a matter of the user's data. Both functions should leave the cause of their failure in errno, with return values and output texts unchanged, so that a failure can be diagnosed.

_DLJoin has three ways to fail: Path is null, the combined length of Directory and FileName is refused before normalising, or the normalised result does not fit DL_PATH_SIZE. _DLSplit also has three: an output pointer is null, the path does not fit the local buffer normal, or a part does not fit its output. All six end in a bare -1, and none of them sets errno. A caller that prints strerror(errno) after such a failure therefore gets whatever an earlier call left behind, which is worse than no explanation.

There are only two kinds of cause, and both have a standard code. A null output buffer is EINVAL. Everything else is a matter of length, so ENAMETOOLONG fits, and POSIX uses that code for a whole path as well as for a single name. I prefer errno to printing a message, because this is library code and should not write to a host's stderr. Distinct negative results are no option either, since the driver contract promises -1 for failure. A small helper, Fail, sets errno and returns -1, so the cause stands at each return. I set it in these two functions and not in CopyText, because CopyText is shared with the rest of the driver, where a failed copy could probably overwrite an errno that a system call has just set.

Two inputs show the difference. Joining "/tmp" with a name of 1100 characters gives 4 + 1100 + 2 = 1106, which is above DL_MAX_PATH, 1023 on Unix. Today the result is -1 with errno untouched; afterwards it is -1 with ENAMETOOLONG. Splitting a plain name of 256 characters passes normalisation, because normal holds 1024 bytes, but the name does not fit the 256 bytes of FileName with its terminator. That also moves from a bare -1 to -1 with ENAMETOOLONG. Since normal has the same size as Directory, a last name that is too long is the only thing that can fail at that final return, and a comment there should say so.

Neither function writes errno when it succeeds, which is the usual convention, so callers must look at it only after -1. When a null buffer and an overlong text come together, the null check runs first and EINVAL wins. The length test in _DLJoin keeps its exact bound, so no join that works today is refused.

DLJoin returns the result of _DLJoin directly, so a host can read the cause there. DLSplit refuses null outputs and anything _DLPath calls DL_ERROR before it reaches _DLSplit, and those early refusals still leave errno alone. Tests should set errno to 0 first and then pin EINVAL for a null Path and for each null output of _DLSplit, ENAMETOOLONG for the two inputs above and for an overlong Directory with an empty FileName, and the unchanged -1 in every case.

@@ -1,4 +1,5 @@
 // Unix driver, path text: classification, normal form, joining and splitting. No system calls.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,24 +107,37 @@
     return p.front() == '/' ? DL_ABSOLUTE_PATH : DL_RELATIVE_PATH;
 }
 
+namespace {
+
+// The failure result of _DLJoin and _DLSplit, with its cause left in errno: EINVAL for a missing
+// output buffer, ENAMETOOLONG for a path or name that is too long. Neither function writes errno
+// when it succeeds, so it tells something only after -1.
+int Fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
+}  // namespace
+
 extern "C" int _DLJoin(const char* Directory, const char* FileName, char* Path) {
-    if (Path == nullptr) return -1;
+    if (Path == nullptr) return Fail(EINVAL);
     std::string joined = (Directory == nullptr || Directory[0] == '\0') ? "." : Directory;
     if (FileName != nullptr && FileName[0] != '\0') {
         // Measured before normalising, so a long join is refused even where folding would have
         // shortened it.
-        if (joined.size() + std::strlen(FileName) + 2 > DL_MAX_PATH) return -1;
+        if (joined.size() + std::strlen(FileName) + 2 > DL_MAX_PATH) return Fail(ENAMETOOLONG);
         joined += '/';
         joined += FileName;
     }
-    return dlunix::Normalise(joined, Path, DL_PATH_SIZE) ? 0 : -1;
+    // Path is not null here, so only the length can make this fail.
+    return dlunix::Normalise(joined, Path, DL_PATH_SIZE) ? 0 : Fail(ENAMETOOLONG);
 }
 
 extern "C" int _DLSplit(const char* Path, char* Directory, char* FileName) {
-    if (Directory == nullptr || FileName == nullptr) return -1;
+    if (Directory == nullptr || FileName == nullptr) return Fail(EINVAL);
     char normal[DL_PATH_SIZE];
     const char* text = (Path == nullptr || Path[0] == '\0') ? "." : Path;
-    if (!dlunix::Normalise(text, normal, sizeof normal)) return -1;
+    if (!dlunix::Normalise(text, normal, sizeof normal)) return Fail(ENAMETOOLONG);
     const std::string_view n(normal);
     const std::size_t slash = n.rfind('/');
     bool ok;
@@ -136,5 +150,6 @@
     } else {
         ok = CopyText(Directory, DL_PATH_SIZE, "") && CopyText(FileName, DL_NAME_SIZE, n);
     }
-    return ok ? 0 : -1;
+    // normal is no larger than Directory, so only a last name over DL_MAX_NAME fails here.
+    return ok ? 0 : Fail(ENAMETOOLONG);
 }
